A download's cached JSON is thrown away whenever its received bytes, total size or connection count changes. While a transfer runs, every save therefore has to encode the whole record again, mirrors and headers included, although only a number or two differ. A status change already avoids this.

A change from one number to another in these three fields should keep the cached encoding usable as well. The JSON that callers get must stay the same, with the same members in the same order, and the change signal must fire exactly when it does today.

The item keeps its stored record as compact JSON in `encoded_`, so that a save of the whole list can reuse the text of items that have not changed. `setConnections`, `setTotalBytes` and `setReceivedBytes` all go through `assignStored`, which clears that text whenever the value differs. The next `encodedRecord` call then builds the JSON object again, takes the status out, and serialises everything that remains.

For fields that rarely change this is the right trade. The received bytes are different: progress of a running transfer is taken as a snapshot a few times a second, so this number has probably moved between any two saves. For a running item the cache is then empty at nearly every save. The cost grows with the parts that did not change, such as a long mirror list or a set of request headers.

The status shows what is wanted instead. It has a fixed place right after `beforeStatus`, and the comment at the top says that `setStatus` patches those bytes so that the rest is not encoded again. I want the same benefit for the whole-number fields, with no visible difference in what `encodedRecord` returns.

The obvious way to copy the status trick is to write the received bytes by hand into the prefix too, directly behind the status. I reject that because it moves a member within the stored JSON. A parser would not care, but the state file would read differently for no user benefit, and two values of varying length in the prefix would make every offset depend on the fields before it. The better way is to leave the members where the JSON object puts them and to find the number by its key.

Finding it has to be safe, because the record also contains text that users supply. I search for the key with both quotes and the colon, followed directly by the digits of the old value. Inside a JSON string a quotation mark is always escaped, so a URL or an error message containing the words `"receivedBytes":950` is encoded with backslashes and does not match. A request header that is itself named `receivedBytes` does produce the same key, but its value is a string, so a quotation mark follows the colon where the search expects a digit.

The old digits serve a second purpose: they prove that the cached text really says what `record_` says. I also require a comma or a closing brace after them, so that an old value of 12 is never taken for the beginning of 120. If any of this fails, the patch reports failure and the cache is cleared, which is exactly what happens today. An unexpected form of the record therefore costs speed and never correctness.

Take a cached record that contains `"receivedBytes":950,` and a call to `setReceivedBytes(1200)`. Under the present lines, `encoded_` becomes empty and the next save encodes the whole record. Under the new lines, the three digits of 950 are replaced by the four digits of 1200, the members before and after keep their bytes, and the next `encodedRecord` call returns the text at once. In both cases `changed` is emitted once, with `Field::receivedBytes`.

The total size is optional, and that needs a separate decision. Going from 5000 to 6000 is a replacement of digits like any other. Going from unknown to 5000 may have to insert a member, and going back may have to take one out, depending on how an absent value is encoded. I do not want to repeat that knowledge here, so when either side is absent the cache is dropped and rebuilt. A size normally becomes known once in a run, so this should be rare.

Assigning an equal value must leave the cache alone, as it does now. `updateNumber` returns before it touches anything when the old and new values are the same, and `assignLive` then returns without a signal. An empty cache is also left as it is, since there is nothing to patch and the next `encodedRecord` builds it whole. This also means that setters called repeatedly before a first save do no searching at all.

The order within each setter matters. The cache has to be updated while `record_` still holds the old value, because that value is what the search looks for. Only then does the assignment run and emit `changed`. A slot that asks for the encoding from within the signal thus finds the new number both in the record and in the JSON. I use `assignLive` for the assignment because it compares, stores and emits without clearing the cache. Its name suggests live fields only, so it needs a comment that says when a stored field may use it.

I leave the other stored fields with `assignStored`. Text fields such as the file name cannot be found safely in this way, because a header with the same name and the same value would look identical. The average rate is a floating-point number whose written form I would have to reproduce exactly. It is also set together with the completion date when a run ends, and that date empties the cache anyway.

There is a cost on the other side. Each change of a number now scans the cached text and makes a few short strings, where clearing was almost free. With several progress reports between two saves, the scan runs several times for one encoding avoided. I still expect this to be a gain for records with many mirrors or headers, since the scan is linear over bytes already at hand and builds no JSON objects. I have no measurement, so the benchmark should get a case for it.

One assumption has to be checked outside these lines: that `DownloadRecord::toJson` uses the keys `connections`, `totalBytes` and `receivedBytes` and stores them as JSON numbers. The names match the fields, so this is probably so. If one of them differed, that setter would fall back to clearing the cache, and the result would still be right but no faster.

A test should call `encodedRecord` first, so that the cache is filled, then change each of the three numbers and compare the result with that of a new `DownloadItem` made from `record()`. It should cover a change in the count of digits, a status change before and after, a total that appears and disappears, and a header named `receivedBytes` whose value equals the old number. Counting `changed` for equal and different values pins down the signal. None of these comparisons would show a setter that always falls back, so the benchmark case is what confirms that the cache survives.

@@ -1,10 +1,13 @@
 /*
  * Holds one stored record and its live counters, and emits changed only when a setter brings a
- * different value. Stored fields go through assignStored, which also drops the cached JSON. Live
- * fields go through assignLive, which keeps it. The status is handled apart: the cached encoding
- * begins with a fixed prefix and then the status text, so setStatus patches those bytes in place
- * and the rest is not encoded again. encodedRecord rebuilds the cache only when it is empty, that
- * is, after a stored field changed.
+ * different value. Most stored fields go through assignStored, which also drops the cached JSON.
+ * Live fields go through assignLive, which keeps it. Four stored fields are patched in the cache
+ * first, so that the rest is not encoded again, and then go through assignLive too. The status has
+ * a fixed place: the encoding begins with a fixed prefix and then the status text, and setStatus
+ * replaces those bytes. The connections, the total bytes and the received bytes are whole numbers
+ * somewhere behind it, and updateNumber finds each by its key and its old value. When a number
+ * cannot be patched, the cache is dropped as for any other stored field. encodedRecord rebuilds
+ * the cache only when it is empty.
  */
 #include "manager/DownloadItem.h"
 
@@ -24,6 +27,42 @@
 /// How an encoded record begins. Commands on the whole list change the status alone: where it has its place,
 /// the rest need not be encoded anew.
 constexpr QByteArrayView beforeStatus("{\"status\":\"");
+
+/// What stands before each whole number that is patched in an encoded record. The quotation marks belong to
+/// it: within a JSON string they would be escaped, so no text of the user's can look the same.
+constexpr QByteArrayView beforeConnections("\"connections\":");
+constexpr QByteArrayView beforeTotalBytes("\"totalBytes\":");
+constexpr QByteArrayView beforeReceivedBytes("\"receivedBytes\":");
+
+/// Replaces the number `before` that follows `key` by `after`. False, with nothing changed, when the encoded
+/// record does not have that number there.
+bool patchNumber(QByteArray& encoded, QByteArrayView key, qint64 before, qint64 after) {
+    const QByteArray digits = QByteArray::number(before);
+    // The digits are part of the search: a request header may have the same name as the key, but
+    // its value is a string and starts with a quotation mark.
+    const QByteArray member = key.toByteArray() + digits;
+    const qsizetype position = encoded.indexOf(member);
+    if (position < 0)
+        return false;
+    // The number must end here, or 12 would be found at the beginning of 120.
+    const qsizetype end = position + member.size();
+    if (end >= encoded.size() || (encoded.at(end) != ',' && encoded.at(end) != '}'))
+        return false;
+    encoded.replace(position + key.size(), digits.size(), QByteArray::number(after));
+    return true;
+}
+
+/// Brings a whole number in the encoded record up to date, or empties the encoding when that cannot be done
+/// in place. To be called while the record still holds `before`.
+void updateNumber(QByteArray& encoded, QByteArrayView key, std::optional<qint64> before,
+                  std::optional<qint64> after) {
+    if (encoded.isEmpty() || before == after)
+        return;
+    // A number that appears or disappears may add or remove a whole member, which is left to the
+    // next full encoding.
+    if (!before || !after || !patchNumber(encoded, key, *before, *after))
+        encoded.clear();
+}
 
 } // namespace
 
@@ -35,6 +74,8 @@
     setHeaders(headers());
 }
 
+// Leaves the cached JSON alone. That is right for fields that are not stored, and for a stored field
+// only when its setter has already brought the cache up to date.
 template <typename T>
 void DownloadItem::assignLive(T& field, const T& value, Field name) {
     if (field == value)
@@ -65,7 +106,9 @@
 }
 
 void DownloadItem::setConnections(qint64 connections) {
-    assignStored(record_.connections, connections, Field::connections);
+    // Before assignLive, while record_ still holds the number to look for.
+    updateNumber(encoded_, beforeConnections, record_.connections, connections);
+    assignLive(record_.connections, connections, Field::connections);
 }
 
 void DownloadItem::setFilename(const QString& filename) {
@@ -88,11 +131,17 @@
 }
 
 void DownloadItem::setTotalBytes(std::optional<qint64> bytes) {
-    assignStored(record_.totalBytes, bytes, Field::totalBytes);
+    // Patches one known size into another. When the size becomes known or unknown, the cache is
+    // dropped.
+    updateNumber(encoded_, beforeTotalBytes, record_.totalBytes, bytes);
+    assignLive(record_.totalBytes, bytes, Field::totalBytes);
 }
 
 void DownloadItem::setReceivedBytes(qint64 bytes) {
-    assignStored(record_.receivedBytes, bytes, Field::receivedBytes);
+    // Changes all the time while a transfer runs, mostly with the rest of the record as it was. For
+    // example, "receivedBytes":950 becomes "receivedBytes":1200 and no other byte changes.
+    updateNumber(encoded_, beforeReceivedBytes, record_.receivedBytes, bytes);
+    assignLive(record_.receivedBytes, bytes, Field::receivedBytes);
 }
 
 void DownloadItem::setAverageBytesPerSecond(double rate) {
@@ -156,7 +205,9 @@
     if (encoded_.isEmpty()) {
         // The status is taken out of the object and written first by hand. sliced(1) drops the
         // opening brace of the compact rest, so a rest of {"a":1} with status S gives
-        // {"status":"S","a":1}. This fixed prefix is what setStatus relies on.
+        // {"status":"S","a":1}. This fixed prefix is what setStatus relies on. The rest keeps the
+        // order of the JSON object. updateNumber relies on its compact form, with no space between
+        // a key, its colon and its number.
         QJsonObject rest = record_.toJson();
         rest.remove(u"status"_s);
         encoded_ = beforeStatus.toByteArray() + statusText(status()).toLatin1() + "\"," +
